The tshark check of ControlNet channel sends makes its three sends in one fixed order, with the two drive routes first and the longer route to the controller in slot 0 last. No send therefore follows one with a longer route, so a channel that kept the end of the previous route would still pass. Please also check, on a single channel, that a send to the drive straight after one to the controller decodes with the drive's route alone, and that the controller's route decodes in full when used again. The existing checks must stay as they are.

The present test holds everything in one body: the skip when the tools are missing, the clearing of the request log, the channel, a table of three cases and the sends. The table's order is drive, drive, controller. Each pass of the loop sets `config_.enetPath.count` and copies that many bytes into `config_.enetPath.bytes`, so the route changes between sends on one channel, but its length only stays equal or grows.

That order misses the more interesting direction. The controller route has 16 bytes: the 14-byte port segment with the link address, then `0x01, 0x00` for backplane port 1, slot 0. `kDriveRoute` has 14 bytes. When the drive follows the controller, the copy overwrites the first 14 bytes and leaves `0x01, 0x00` behind in the configuration, with only `count` to say that they no longer belong to the route. Code that ignored `count`, or that reused a longer route it had stored, would go wrong exactly there, and no present case gets there.

The identity request to the drive shows the difference. Its expected line has `2` in the port field and an empty field for the numeric link address. If the two leftover bytes were sent, the port field would probably read `2,1` and the numeric link address `0`, as they do for the controller. Under the present order the drive is sent first, so no slot bytes from an earlier case are left and the comparison cannot reveal this. When the controller goes first, the same expected line becomes a real check of the route's end.

I could simply append a drive case to the existing table, but then the reason for its position would be hidden, and a later reordering would quietly lose it. A separate test whose name states the property is clearer. It sends identity to the controller, to the drive and to the controller again. The request is the same each time, so only the route differs between neighbours. The third send also confirms that the longer route comes back whole after the shorter one.

Two tests need the same sending and decoding, and copying that body would be worse than sharing it. I therefore give `ControlNetTsharkTest` a `Case` structure with the four fields of today's anonymous one, and a member `ExpectDecoded` that takes a vector of cases. The sending loop and what follows it can serve as the body of that member, because `cases` keeps its name and a vector supports the same iteration. The controller route moves from a local variable to the constant `kControllerSlot0Route`, since both tests use it.

`GTEST_SKIP` and the fatal assertions return from the function they are in, which is now the helper instead of the test body. This is safe because `ExpectDecoded` returns void and is the last statement of each test, so nothing runs after a skip or a fatal failure. A machine without the tools still reports a skip, now for both tests. Each call clears the request log and creates its own `TestControlNetChannel`, so the frames compared belong to that call's sends.

The new expectations need no new assumption about the simulated devices or about the dissector's output format. Both pairs of route and request are already in the present table, with the same expected text; only their order is new. The identity request comes from `kIdentityRequest`, which the shared ControlNet fixture already defines with the same six bytes. The three original cases keep their order and their expected lines.

What the new test must pin down is the sequence on one channel: a fresh channel per send could hide a route kept inside the channel object. That is why `ExpectDecoded` creates the channel once, before the loop. The opening comment should also say that a send must carry nothing of the one before it, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // What the ControlNet channel hands the client library, checked by Wireshark's CIP dissector: the stand-in's
 // log of a few channel sends, exported as Unconnected Sends, must carry the channel's route (ports and link
-// addresses) and the request (service and path). Skipped when tshark, text2pcap or mergecap is not installed.
+// addresses) and the request (service and path), and nothing of the send before it. Skipped when tshark,
+// text2pcap or mergecap is not installed.
 #include <gtest/gtest.h>
 
 #include "CipDissector.h"
@@ -14,30 +15,55 @@
 const std::vector<std::string> kFields = {"cip.sc", "cip.port", "cip.linkaddress.string", "cip.linkaddress.byte",
                                           "cip.class", "cip.instance", "cip.attribute"};
 
-class ControlNetTsharkTest : public ControlNetChannelTest {};
+// The controller in slot 0: the drive route's form, then the backplane port and the slot.
+const Bytes kControllerSlot0Route = {0x12, 0x0c, '1', '9', '2', '.', '1', '6',
+                                     '8',  '.',  '1', '.', '1', '0', 0x01, 0x00};
 
-TEST_P(ControlNetTsharkTest, ChannelSendsDecodeAsUnconnectedSendsOfTheirRouteAndRequest) {
-  if (!cip_dissector::Available() || !cip_dissector::OnPath("mergecap"))
-    GTEST_SKIP() << "tshark, text2pcap or mergecap is not installed";
-  Control<CsCtl_ClearRequestLog_Fn>("CsCtl_ClearRequestLog")();
-  TestControlNetChannel channel(&config_, driverId_);
-  ASSERT_EQ(channel.Init(false), S_OK);
-  const Bytes controllerSlot0 = {0x12, 0x0c, '1', '9', '2', '.', '1', '6', '8', '.', '1', '.', '1', '0', 0x01, 0x00};
-  const struct {
+class ControlNetTsharkTest : public ControlNetChannelTest {
+ protected:
+  struct Case {
     const char* name;
     Bytes route;
     Bytes request;
     // The request frame's fields, '|' between them: the Unconnected Send to the Connection Manager (class 6,
     // instance 1), then the embedded request.
     const char* expected;
-  } cases[] = {
+  };
+  // Sends the cases in order on one channel; tshark must read each request frame as its case expects.
+  void ExpectDecoded(const std::vector<Case>& cases);
+};
+
+TEST_P(ControlNetTsharkTest, ChannelSendsDecodeAsUnconnectedSendsOfTheirRouteAndRequest) {
+  const std::vector<Case> cases = {
       {"identity of the drive", kDriveRoute, {0x01, 0x02, 0x20, 0x01, 0x24, 0x01},
        "0x52,0x01|2|192.168.1.20||0x06,0x01|0x01,0x01|"},
       {"TCP/IP attribute 5 of the drive", kDriveRoute, {0x0E, 0x03, 0x20, 0xF5, 0x24, 0x01, 0x30, 0x05},
        "0x52,0x0e|2|192.168.1.20||0x06,0xf5|0x01,0x01|5"},
-      {"identity of the controller in slot 0", controllerSlot0, {0x01, 0x02, 0x20, 0x01, 0x24, 0x01},
+      {"identity of the controller in slot 0", kControllerSlot0Route, {0x01, 0x02, 0x20, 0x01, 0x24, 0x01},
        "0x52,0x01|2,1|192.168.1.10|0|0x06,0x01|0x01,0x01|"},
   };
+  ExpectDecoded(cases);
+}
+
+// The configuration still holds the controller's port and slot behind the drive's shorter route.
+TEST_P(ControlNetTsharkTest, AShorterRouteDecodesWithoutTheEndOfTheLongerOneBeforeIt) {
+  const std::vector<Case> cases = {
+      {"the controller first", kControllerSlot0Route, kIdentityRequest,
+       "0x52,0x01|2,1|192.168.1.10|0|0x06,0x01|0x01,0x01|"},
+      {"the drive after the controller", kDriveRoute, kIdentityRequest,
+       "0x52,0x01|2|192.168.1.20||0x06,0x01|0x01,0x01|"},
+      {"the controller again", kControllerSlot0Route, kIdentityRequest,
+       "0x52,0x01|2,1|192.168.1.10|0|0x06,0x01|0x01,0x01|"},
+  };
+  ExpectDecoded(cases);
+}
+
+void ControlNetTsharkTest::ExpectDecoded(const std::vector<Case>& cases) {
+  if (!cip_dissector::Available() || !cip_dissector::OnPath("mergecap"))
+    GTEST_SKIP() << "tshark, text2pcap or mergecap is not installed";
+  Control<CsCtl_ClearRequestLog_Fn>("CsCtl_ClearRequestLog")();
+  TestControlNetChannel channel(&config_, driverId_);
+  ASSERT_EQ(channel.Init(false), S_OK);
   for (const auto& c : cases) {
     config_.enetPath.count = static_cast<WORD>(c.route.size());
     std::memcpy(config_.enetPath.bytes, c.route.data(), c.route.size());
